In a machine description, the position of a PCI bridge or of the PCI UART is given as two separate integers, `device` and `function`. PCI tools print the same position as one hex notation such as 1c.0, so whoever copies a path has to split it and convert it by hand, where 1C easily goes wrong. Let bridge entries and the PCI UART also accept an `address` string in that notation. A malformed or out-of-range address should be refused with a clear error, and so should an address given together with `device` or `function`. Descriptions that use the two integers must keep working.

`ReadBridge` and `ReadPciUart` both begin by reading `device` and `function` as two integers, bounded by `kMaximumPciDevice` and `kMaximumPciFunction`, which are 31 and 7. That matches the fields of the description types, but not how a person finds the values. PCI tools print the device in hex, a dot, and then the function. Someone who reads 1c.0 has to write 28 and 0, or the string "0x1C" and 0. If they write 10 for a device printed as 10, they describe device 10 instead of device 16, and both values are inside the bounds, so the range check cannot catch the slip.

I want an optional `address` field that takes the printed notation as it stands. The two readers need the same rule, so it belongs in one function that receives the `ObjectReader` and the two `uint8_t` targets. That function also takes over the two integer reads, with the same keys and the same bounds. Each section then makes one call before it goes on to its other fields, and the bridge and the UART cannot drift apart in what they accept.

I considered letting `device` itself accept "1C.0", but then a field named for one number would silently set two, and its meaning would depend on the text. A separate key keeps `device` and `function` exactly as they are. I also leave the bus number out of the notation. The bridge entries already carry `secondary_bus` and `subordinate_bus`, so a bus inside the address would be a second source for the same fact and would need its own consistency rule.

Giving `address` together with `device` or `function` has to be an error. If one quietly won, the other value would be lost, which is a poor outcome for a reader meant to catch mistakes in hand-written files. I refuse the combination even when the values agree, because that rule is easy to state and needs no comparison. The check looks for the presence of the keys, so `"function": 0` beside an address is refused too, although 0 is also the default.

I keep the form strict: exactly four characters, with the dot at index 2. "1C.0" gives device 28 and function 0, and "1c.0" gives the same, since `std::from_chars` in base 16 takes either case. "28.0" is read as hex, so its device is 40, which is above 31, and it is refused. "1C.8" fails on the function, and "0:1C.0" fails on its length. A value that is not a string takes the same path, because it is treated as empty text and misses the length test, while the error still reports the value that was found.

Parsing the digits needs the same care that `IntegerValue` already takes. There, `std::from_chars` stops at the first character that is not a digit, so the code tests both the error code and whether `end` reached `last`. I would rather not write that pair of tests a second time, so it moves into a small helper that both places use. For "0x1G", the helper gets "1G", stops at the G and reports failure, and `IntegerValue` raises the same expectation error as before. The start two characters in stays in `IntegerValue`, because the prefix is its concern and PCI addresses have none.

No existing description should read differently: without `address`, the new function returns right after the two integer reads. One text does probably change. The error for an unknown field lists the fields known to that object, so for bridges and the PCI UART it should now name `address` as well, which is what a user needs to see. The signatures of `ParseMachineDescription` and `ReadMachineDescriptionFile` are untouched. The README that documents the format still needs a sentence about the new field, as a separate follow-up.

Tests should pin "1C.0" in a bridge entry and in the UART, each giving 28 and 0, and the highest address "1F.7", giving 31 and 7. On the refusing side, they should cover "20.0", "1F.8", "1C-0", "1G.0", a plain number, and an address beside `device` alone and beside `function` alone. Each of those errors should carry the path that ends in `address`. A case with "0x1G" in an ordinary integer field is also worth having, since that check now goes through the shared helper.

@@ -47,6 +47,15 @@
   std::ostringstream text;
   text << "0x" << std::uppercase << std::hex << value;
   return text.str();
+}
+
+// Reads bare hex digits, without a 0x prefix; false unless the whole text is one 64-bit number.
+bool ParseHexDigits(std::string_view digits, uint64_t& out) {
+  const char* last = digits.data() + digits.size();
+  // from_chars stops at the first character that is not a digit, so "1G" is caught by end != last,
+  // and a value beyond 64 bits is caught by the error code.
+  const auto [end, error] = std::from_chars(digits.data(), last, out, 16);
+  return error == std::errc() && end == last;
 }
 
 // Where a value sits, for error messages.
@@ -185,13 +194,8 @@
       if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         where.Expected(expectation, value);
       }
-      const char* first = text.data() + 2;
-      const char* last = text.data() + text.size();
-      // from_chars does not accept a 0x prefix in base 16, hence the start two characters in. It
-      // stops at the first character that is not a digit, so "0x1G" is caught by end != last, and
-      // a value beyond 64 bits is caught by the error code.
-      const auto [end, error] = std::from_chars(first, last, result, 16);
-      if (error != std::errc() || end != last) {
+      // The 0x prefix is not part of the digits, hence the start two characters in.
+      if (!ParseHexDigits(std::string_view(text).substr(2), result)) {
         where.Expected(expectation, value);
       }
     } else {
@@ -225,6 +229,35 @@
 constexpr uint64_t kMaximumPciFunction = 7;
 // An ordinary (type 0) PCI configuration header has six base address registers.
 constexpr size_t kPciBarCount = 6;
+
+// Where a PCI function sits on its bus: "device" and "function" as integers, or both in one
+// "address" as PCI tools print it, such as "1C.0". An address next to either integer is refused,
+// even when they agree.
+void ReadPciAddress(ObjectReader& reader, uint8_t& device, uint8_t& function) {
+  reader.ReadInteger("device", device, 0, kMaximumPciDevice);
+  reader.ReadInteger("function", function, 0, kMaximumPciFunction);
+  const json* address = reader.Find("address");
+  if (address == nullptr) {
+    return;
+  }
+  const Location where = reader.Where().Field("address");
+  if (reader.Find("device") != nullptr || reader.Find("function") != nullptr) {
+    where.Fail("cannot be combined with device or function; give one or the other");
+  }
+  // A value that is not a string becomes an empty text, which the length test refuses.
+  const std::string text = address->is_string() ? address->get<std::string>() : std::string();
+  uint64_t device_number = 0;
+  uint64_t function_number = 0;
+  if (text.size() != 4 || text[2] != '.' ||
+      !ParseHexDigits(text.substr(0, 2), device_number) ||
+      !ParseHexDigits(text.substr(3), function_number) || device_number > kMaximumPciDevice ||
+      function_number > kMaximumPciFunction) {
+    where.Expected("a string such as \"1C.0\": a hex device from 00 to 1F, a dot and a function "
+                   "from 0 to 7", *address);
+  }
+  device = static_cast<uint8_t>(device_number);
+  function = static_cast<uint8_t>(function_number);
+}
 
 // Expands the entries into one element per processor, in file order. An entry with count 1
 // followed by one with count 3 gives four processors, the last three identical, so an entry's
@@ -308,8 +341,7 @@
 // two bus numbers, is enforced here.
 void ReadBridge(const json& value, const Location& where, PciBridgeDescription& bridge) {
   ObjectReader reader(value, where);
-  reader.ReadInteger("device", bridge.device, 0, kMaximumPciDevice);
-  reader.ReadInteger("function", bridge.function, 0, kMaximumPciFunction);
+  ReadPciAddress(reader, bridge.device, bridge.function);
   reader.ReadInteger("secondary_bus", bridge.secondary_bus);
   reader.ReadInteger("subordinate_bus", bridge.subordinate_bus);
   reader.ReadInteger("memory_base", bridge.memory_base);
@@ -326,8 +358,7 @@
 
 void ReadPciUart(const json& value, const Location& where, PciUartDescription& uart) {
   ObjectReader reader(value, where);
-  reader.ReadInteger("device", uart.device, 0, kMaximumPciDevice);
-  reader.ReadInteger("function", uart.function, 0, kMaximumPciFunction);
+  ReadPciAddress(reader, uart.device, uart.function);
   if (const json* bars = reader.Find("bars")) {
     const Location bars_where = where.Field("bars");
     const json& list = RequireList(*bars, bars_where);
